TScreenPlaceWatch should also notice when its target is carried across the screen by scaling or rotation, whether of the target itself or of an item holding it. Today the watch follows x, y and parent changes of these items, so a drop-down list opened inside a panel that then zooms or turns stays behind, over whatever took the item's place. A resize that shifts a scaled or rotated item should count too.

For the target and each item up its parentItem() chain, watch() connects xChanged, yChanged and parentChanged to onMaybeMoved. That covers an item being moved or reparented, but an item's position on the screen also depends on the scale and rotation of itself and of the items holding it. When one of those changes, x and y keep their values, so none of these connections fires. The class promises to tell when an item no longer stands where it stood on the screen, and here it stays silent until some unrelated signal happens to prompt a comparison.

Take a holding item of 200 by 100 at the origin of a window whose content starts at (300, 200) on the screen, with the target at (20, 10) inside it. The target stands at (320, 210). If the holder's scale goes from 1 to 0.5 about its centre, the target lands at (360, 230). With the present connections onMaybeMoved is not called for that. With scaleChanged connected it is called, and the comparison finds two different points, so placeLeft can follow.

Size matters as well, but only in combination. An item scales and rotates about its transform origin, which by default is its centre, so it depends on width and height. If the holder above stays at scale 0.5 and widens from 200 to 300, the centre moves from x 100 to x 150 and the target goes from (360, 230) to (385, 230), again with no change of x or y. For an item at scale 1 and rotation 0, neither its size nor its transform origin affects where its children appear. I therefore connect widthChanged, heightChanged and transformOriginChanged only for items that are scaled or rotated, which spares ordinary layouts comparisons that could find nothing. This relies on the comparison calling watch() again, so that an item scaled later gains these connections; I expect it does, since the parent chain needs the same refresh, but it has to be checked. A resize that arrives between the scale change and that comparison is covered by the comparison already pending.

I prefer more signals to polling the position on a timer or on every frame, because the existing design already separates a hint that something may have moved from the decision that it did. A superfluous hint should cost one comparison and emit nothing. Items that use the transform list instead of the scale and rotation properties are a separate matter, as QQuickItem has no change signal for that list.

Users will notice one thing: a control that shrinks about its centre while pressed now counts as having left its place. That fits the class description, but drop-downs with such an effect deserve a look. Tests should pin down placeLeft after a holder's scale change, after a rotation, and after a resize of a holder that is already scaled, and its absence when an unscaled, unrotated holder merely widens.

@@ -2,6 +2,17 @@
 #include <QQuickWindow>
 
 namespace velmo::qmlcomponents {
+
+namespace {
+
+/// Whether the item is drawn scaled or rotated. Both are done about its transform origin, a point
+/// set by its size (the centre, by default): its size then decides where it stands, too.
+bool isScaledOrRotated(const QQuickItem *pItem)
+{
+    return pItem->scale() != 1.0 || pItem->rotation() != 0.0;
+}
+
+} // namespace
 
 void TScreenPlaceWatch::setTarget(QQuickItem *pTarget)
 {
@@ -51,10 +62,20 @@
         return;
     }
     for (QQuickItem *pItem = m_pTarget; pItem; pItem = pItem->parentItem()) {
-        for (const auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged}) {
+        for (const auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                  &QQuickItem::scaleChanged, &QQuickItem::rotationChanged}) {
             m_Connections.push_back(connect(pItem, signal, this, &TScreenPlaceWatch::onMaybeMoved));
         }
         m_Connections.push_back(connect(pItem, &QQuickItem::parentChanged, this, &TScreenPlaceWatch::onMaybeMoved));
+        // The size and the transform origin move nothing while the item is neither scaled nor
+        // rotated: an ordinary layout's resizing asks for no comparison here.
+        if (isScaledOrRotated(pItem)) {
+            for (const auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
+                m_Connections.push_back(connect(pItem, signal, this, &TScreenPlaceWatch::onMaybeMoved));
+            }
+            m_Connections.push_back(
+                connect(pItem, &QQuickItem::transformOriginChanged, this, &TScreenPlaceWatch::onMaybeMoved));
+        }
     }
     m_Connections.push_back(connect(m_pTarget, &QQuickItem::windowChanged, this, &TScreenPlaceWatch::onMaybeMoved));
     if (QQuickWindow *pWindow = m_pTarget->window()) {
